The command-line import tests cover runs where something goes wrong with a record, a write or the folder lock, but not the exit code and messages of a run in which every file converts. Two documented refusals are also missing: a source folder without its category file (exit code 1), and a source folder given as its own destination (exit code 2). Please cover these three cases, including what the destination holds afterwards. Scripts rely on the exit code, and a refused run must not damage existing files. The existing cases should keep running as they do today.

The opening comment lists the cases as a last record cut short, an injected EIO failure and a DST that a FolderLock already holds. In each of them something goes wrong, so no case describes the ordinary result. RunTsugiteCommand documents exit code 0 for a run in which every file converts. It also documents 1 when the source has no category file, and 2 when source and destination are the same folder. A regression that returned 1 after a clean run, or that wrote a stray message to err, could therefore pass unnoticed.

Part of the cause is in CommandFolders. Its Run member takes only a FileSystem and always passes root / "DST" after "--dest". A test can swap the file system or alter the folders before running, but it cannot name another destination. The same-folder refusal is therefore out of reach unless a test spells out the whole option list again. I prefer to give Run a second parameter, destination, which is a folder name under root and defaults to "DST". A call such as folders.Run(RealFileSystem()) then still compiles and passes the same options as before.

I considered letting Run accept a complete argument vector. That would be more general, but each test would then repeat the source and the closing day, which is what the helper exists to avoid. Only the destination differs between these cases, so only the destination becomes a parameter. The comment above Run says that every run uses the same options, which stops being true, so it has to state what stays fixed: SRC as the source and 31 as the closing day.

For the clean run, the fixture is enough as it stands. DST starts with "older May" in 199905.DAT and "older memo" in 199905.MEM, and the source supplies one month file and one memo. I expect exit code 0, an empty err, and a summary of one converted ledger, one copied memo and two overwritten files. The summary sentences are probably the same ones that the failure cases already check, with the overwrite count going from 1 to 2 because both files are replaced. Comparing the whole text also catches a failure sentence that appears when nothing failed.

The exit code and summary alone could be right while the files are wrong, so the test also reads DST. The ledger must be 104 bytes, the length of one record in our own ledger layout, where "older May" is only 9 bytes. The memo must read "new memo", because the foreign memo is already in our layout and is only copied under a new name. I leave the individual ledger fields alone, since their conversion is a matter for tests of the conversion itself.

For the missing category file, the test removes VERADIV.DAT from SRC and runs with the default destination. I expect 1, some text in err, and both older files with their bytes intact. A failed file also gives 1, so the exit code cannot show by itself that the run was refused as a whole. The untouched ledger and memo show that nothing was replaced. I do not fix the wording of the message, because the declarations promise only that a refusal goes to err.

For the same-folder case, folders.Run(RealFileSystem(), "SRC") does not compile today, because Run takes one argument. With the new parameter, both "--source" and "--dest" receive root / "SRC", and the documented result is 2 with a message in err. Here the folder at risk is the household's source data, so I compare Listing of SRC before and after. That compares every name and its bytes, so it would reveal a ledger written beside the foreign files, a changed source file or a leftover lock file.

Finally, the opening comment must name the new cases. It also says that the tests check what DST holds afterwards, and in the same-folder case the destination is SRC, so it should speak of the destination instead. The program itself needs no change, because these expectations follow from its documented exit codes and its existing output. Listing comes from the same test support header as WriteFile and ReadFile, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the command-line import that RunTsugiteCommand runs on options from ParseTsugiteOptions.
  * Each test builds a source folder SRC and a destination DST that already holds files for the same
  * month. It then runs the command and checks the exit code, the text sent to the out and err
- * streams, and what DST holds afterwards. The cases are a last record cut short, an EIO failure
- * that FaultyFileSystem injects into one chosen file-system call, and a DST that a FolderLock
- * already holds.
+ * streams, and what the destination holds afterwards. The cases are a run that converts every
+ * file, a last record cut short, an EIO failure that FaultyFileSystem injects into one chosen
+ * file-system call, a SRC without its category file, a SRC that is also the destination, and a
+ * DST that a FolderLock already holds.
  */
 #include "import/tsugite_command.h"
 
@@ -37,12 +38,13 @@
         WriteFile(root / "DST" / "199905.DAT", "older May");
         WriteFile(root / "DST" / "199905.MEM", "older memo");
     }
-    // Every run uses the same options and writes into the out and err members. The FileSystem
-    // argument lets a test pass FaultyFileSystem in place of the real one.
-    int Run(FileSystem& files) {
+    // Every run takes SRC as its source and 31 as its closing day, and writes into the out and err
+    // members. The FileSystem argument lets a test pass FaultyFileSystem in place of the real one;
+    // destination names the folder under root that the run converts into.
+    int Run(FileSystem& files, const std::string& destination = "DST") {
         return RunTsugiteCommand(
             ParseTsugiteOptions({"--source", (root / "SRC").string(), "--dest",
-                                 (root / "DST").string(), "--closing-day", "31"}),
+                                 (root / destination).string(), "--closing-day", "31"}),
             files, out, err);
     }
 
@@ -52,6 +54,20 @@
     fs::path root;
     std::ostringstream out, err;
 };
+
+TEST(TsugiteCommand, ConvertsEveryFileWithNothingOnStandardErrorAndExitsWithZero) {
+    CommandFolders folders;
+
+    EXPECT_EQ(folders.Run(RealFileSystem()), 0);
+    EXPECT_EQ(folders.err.str(), "");
+    // Both older files are replaced, and no sentence about failures follows the counts.
+    EXPECT_EQ(folders.out.str(),
+              "1個のデータをコンバートしました。\n"
+              "1個のメモデータをリネームコピーしました。\n"
+              "既存のデータ2個を上書きしました。\n");
+    EXPECT_EQ(ReadFile(folders.root / "DST" / "199905.DAT").size(), 104U);
+    EXPECT_EQ(ReadFile(folders.root / "DST" / "199905.MEM"), "new memo");
+}
 
 TEST(TsugiteCommand, LeavesOutAndNamesALastRecordCutShortAndExitsWithOne) {
     CommandFolders folders;
@@ -114,6 +130,26 @@
     }
 }
 
+TEST(TsugiteCommand, RefusesASourceWithoutItsCategoryFileAndExitsWithOne) {
+    CommandFolders folders;
+    fs::remove(folders.root / "SRC" / "VERADIV.DAT");
+
+    EXPECT_EQ(folders.Run(RealFileSystem()), 1);
+    EXPECT_FALSE(folders.err.str().empty());
+    // The whole run is refused, so even the memo, which needs no categories, is not copied.
+    EXPECT_EQ(ReadFile(folders.root / "DST" / "199905.DAT"), "older May");
+    EXPECT_EQ(ReadFile(folders.root / "DST" / "199905.MEM"), "older memo");
+}
+
+TEST(TsugiteCommand, RefusesItsOwnSourceAsTheDestinationAndExitsWithTwo) {
+    CommandFolders folders;
+    const auto before = Listing(folders.root / "SRC");
+
+    EXPECT_EQ(folders.Run(RealFileSystem(), "SRC"), 2);
+    EXPECT_FALSE(folders.err.str().empty());
+    EXPECT_EQ(Listing(folders.root / "SRC"), before);
+}
+
 TEST(TsugiteCommand, RefusesAFolderARunningHanakiHolds) {
     QTemporaryDir temp;
     const fs::path root = temp.path().toStdString();
